HasPerPixelAlpha gives wrong answers on some X11 setups. It always looks for the compositing manager of X screen 0, so a program started with DISPLAY set to :0.1 gets the answer for a screen it is not on. It also reports alpha as available on a screen that offers no 32-bit TrueColor visual, where a translucent window cannot be created. Make the answer describe the X screen that DISPLAY names, and require both a compositing manager and such a visual there. A wrong yes promises transparency that cannot be shown. Answers without an X11 connection stay the same.

HasPerPixelAlpha decides by one fact: whether anyone owns the selection named by kSelection, which is the fixed string _NET_WM_CM_S0. The final digit of that name is an X screen number. The convention is that the compositing manager of screen n owns _NET_WM_CM_Sn, so the present code always asks about screen 0, whichever screen the program's windows appear on.

On a server with one screen this is harmless. On a server with two separate X screens, each can have its own compositing manager or none. With DISPLAY=:0.1 and a compositing manager on screen 1 only, the present code finds _NET_WM_CM_S0 unowned and returns false, although translucency works. If the manager runs on screen 0 only, it returns true, although nothing on screen 1 blends windows.

The second gap is that a compositing manager is necessary but not sufficient. A window carries per-pixel alpha only if it is created with a visual of depth 32, and a screen may advertise depth 32 for pixmaps while listing no visuals under it. IDisplay documents this method as false where the window system cannot show per-pixel transparency, so such a screen should give false even when the selection is owned. The present code never looks at visuals, so it returns true there.

First I need the screen number. Qt's QX11Application interface gives me the connection, but an xcb connection does not record which screen was its default. xcb_parse_display, called with a null name, reads DISPLAY by the same rules as an ordinary xcb connect and gives the screen as an integer, which is 0 when the name has no screen suffix. Going through the Xlib Display instead would add a header and probably a link dependency for a single number. Splitting the variable by hand would repeat parsing that xcb already does. The function allocates the host string on success, so I have to free it, and on failure I use screen 0.

DISPLAY can disagree with the real connection, because Qt also accepts a display name on the command line. If DISPLAY says :0.1 but the program is connected to a server with one screen, asking about screen 1 would be meaningless. I therefore compare the number with the count of roots in the connection's setup and use 0 when it is out of range. This does not detect a mismatch where both servers have enough screens. In that case the answer follows DISPLAY, which matches how the requirement is phrased, and I accept that limit.

The visual check needs no extra request. The setup data that the server sends at connect time already lists every screen, its allowed depths and the visuals of each depth. I step to the chosen screen, look for depth 32, and accept it only if it contains a TrueColor visual. Checking the depth alone would be wrong because of the pixmap-only case above. If no such visual exists, I can return false before interning the atom, since the owner of the selection can no longer change the result.

Failure handling needs some care. xcb_get_setup returns null for a connection that is in an error state, and the iterator functions would dereference that pointer. Today a failed connection leads to a null atom reply, and the method returns true. I keep that result by testing the setup pointer first and returning true when it is null. The existing branches also stay: no connection still gives true, a failed atom reply still gives true once a suitable visual has been found, and a failed owner query still gives false. The one change in order is that a screen without the visual gives false even if the atom request would have failed.

Some values make the effect clear. With DISPLAY=:0, a depth 32 TrueColor visual and a running compositing manager, both the present code and the new code query _NET_WM_CM_S0 and return true. With DISPLAY=:0.1 and a manager on screen 1 only, the present code returns false, while the new code queries _NET_WM_CM_S1 and returns true, provided that screen 1 has the visual. With DISPLAY=:0, an owned selection and an empty visual list under depth 32, the result goes from true to false.

The selection name is now built at run time, so the length passed to xcb_intern_atom comes from the string's size instead of sizeof minus one, and the remark about the terminator has to go. The parameter is 16 bits wide, so I make the conversion explicit. The helpers use xcb types, so they belong under the same TBT_HAVE_XCB condition as the code that calls them. The declaration's comment in the header still mentions _NET_WM_CM_S0 specifically. It remains right for screen 0, but its wording should be generalised separately.

Tests should pin down the three cases above against a nested or virtual X server, because the method reads a real connection. The most valuable one starts two screens, gives the selection of only one of them an owner, and checks both values of DISPLAY. A further case should set an out-of-range screen number while connecting to a server with one screen by the command-line option, and expect the answer for screen 0. A run on a platform without an X11 connection should still report true.

@@ -1,8 +1,8 @@
 /*
  * Answers the dialog's layout questions from the primary QScreen. Without a screen it falls back
  * to an empty size and rectangle, 96 DPI and a ratio of 1. On X11 builds HasPerPixelAlpha asks the
- * X server whether a compositing manager owns its selection. Without an X11 connection it reports
- * alpha as available.
+ * X server whether the screen that DISPLAY names has a visual with alpha and a compositing manager
+ * that owns the selection of that screen. Without an X11 connection it reports alpha as available.
  */
 #include "app/QtDisplay.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #ifdef TBT_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +19,47 @@
 #endif
 
 namespace tbt::app {
+
+#ifdef TBT_HAVE_XCB
+namespace {
+
+// The X screen that DISPLAY names: 1 for ":0.1", 0 for ":0". A number that the connected server
+// does not have comes from a DISPLAY that Qt did not use, and counts as 0.
+int ScreenNumber(const xcb_setup_t* setup) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+    return 0;
+  }
+  std::free(host);
+  return screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// Whether the screen offers a 32-bit TrueColor visual, which a window needs to carry alpha.
+// Depth 32 alone is not enough: a server may list it for pixmaps only, without any visual.
+bool HasAlphaVisual(const xcb_setup_t* setup, int screenNumber) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (int i = 0; i < screenNumber; ++i) {
+    xcb_screen_next(&screens);
+  }
+  xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+  for (; depths.rem > 0; xcb_depth_next(&depths)) {
+    if (depths.data->depth != 32) {
+      continue;
+    }
+    xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+    for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 platform::ScreenSize QtDisplay::DesktopSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -65,14 +107,25 @@
     // itself.
     return true;
   }
-  // A compositing manager announces itself by owning this selection.
-  static constexpr char kSelection[] = "_NET_WM_CM_S0";
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) {
+    // A connection in an error state answers nothing; alpha is then taken as available.
+    return true;
+  }
+  const int screenNumber = ScreenNumber(setup);
+  if (!HasAlphaVisual(setup, screenNumber)) {
+    return false;
+  }
+  // The compositing manager of screen n announces itself by owning the selection _NET_WM_CM_Sn.
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber);
   const auto freeReply = [](void* reply) { std::free(reply); };
   // xcb replies are malloc'd and must be released with free, which the deleter does on every
-  // return path. sizeof - 1 leaves the terminator out of the atom name length.
+  // return path.
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(freeReply)> atom(
       xcb_intern_atom_reply(
-          connection, xcb_intern_atom(connection, 0, sizeof kSelection - 1, kSelection), nullptr),
+          connection,
+          xcb_intern_atom(connection, 0, static_cast<uint16_t>(selection.size()), selection.data()),
+          nullptr),
       freeReply);
   if (!atom) {
     return true;
